When a player comes back to the main menu after a match, the board chosen before shows again, but the seats do not keep their characters. They are dealt out from the start of the character list, so anyone who wants to play again with the same characters has to pick them again seat by seat.

Seats that took part in the last match should come back with the character they had then. Any other seat should get a character that is still free, and no character should end up on two seats. The first menu of a run should look as it does today.

The seat setup in `InitMenu` is a single loop over `uIPlayers`. Each seat takes the front entry of `availableCharacters` and of `avaialbleCharactersNames`, and both fronts are then erased. Nothing in the loop depends on what happened earlier in the run, so the characters are handed out in list order every time the menu is set up. The board behaves differently: `Start` shows the earlier board again, because `board_index` outlives the menu.

The information needed for the characters already exists. The match manager is one object kept across scene loads, and its `playersInfo` holds one record per menu seat, in menu order. Each record has an `isActive` flag and a `playerName`, which is the character key, the same string as the portrait's `name`. The menu can therefore read the last match's characters from the manager and needs no storage of its own.

Take six characters numbered 0 to 5 and a match in which seats 0 to 3 had characters 4, 1, 0 and 5. Under the present loop the next menu gives the seats 0, 1, 2 and 3, so three of the four seats show something other than what was played. With the new code they get 4, 1, 0 and 5 back, and 2 and 3 remain in the pool. `FirstSelect(0)` then appends character 4, so the pool is 2, 3, 4 with `global_index` 2.

The obvious shortcut is to keep one loop and let each seat either take its old character or fall back to the front of the pool. That goes wrong when a seat without a record comes before a seat that has one. Suppose only seats 0 and 2 played, with characters 2 and 0. In one pass seat 0 takes 2, seat 1 falls back to the front and takes 0, and seat 2 no longer finds its character.

So I make two passes. `GiveCarriedCharacters` first serves the seats whose last character is known and still in the pool, and reports which seats it served. `GiveFreeCharacters` then gives the remaining seats the front of what is left. In the example above, seats 0 and 2 get 2 and 0 back, seats 1 and 3 take 1 and 3, and the pool keeps 4 and 5 before the first selection.

I look characters up by key and not by comparing the record's `image` pointer with the pool. The key is what the program uses to identify a character, and a record that comes from a resumed match probably carries a reliable name even if its picture object is a different one. The lookup returns an empty `std::optional` when the key is not in the pool, and the seat then goes to the second pass.

A record with `isActive` false is skipped. Such a seat was out of play, so its portrait is probably the blank one and its name says nothing about a choice. Skipping it also covers records that exist but were never filled, because `isActive` defaults to false. If `playersInfo` holds more or fewer records than there are seats, the first pass stops at the shorter of the two.

No character can land on two seats, because every character given out is taken from the pool at the same moment. If two records name the same character, the first seat gets it, the lookup for the second seat fails, and that seat is served from the front of the pool later. No separate check for duplicates is needed.

There is one case where honouring the records would do harm. `FirstSelect(0)` puts the character of seat 0 into the pool and then reads the name of that portrait. The present loop serves seat 0 first, so it gets a character whenever there is one. With three characters, four seats and records for seats 1 to 3, the first pass would use up all three and leave seat 0 with none. `GiveCarriedCharacters` therefore does nothing when the pool is smaller than the number of seats, and the seats are filled front to back as they are today.

Taking an entry from the middle of the pool is something `SelectPlayer` already does, with one erase on each list at the same position. The first pass needs exactly that operation, and the rule that both lists change together is easy to break if it is written out in several places. I put it into `TakeFromPool`, which removes the entry from both lists and returns the portrait and the name picture together. `SelectPlayer` calls it after the same bounds test on `at` and ignores the result, so the entry it removes is the same as before.

The helpers are free functions in an unnamed namespace. They need only the manager and the seat widgets, whose fields are public, so the class declaration stays as it is. `GiveTo` writes the portrait and the name picture to the seat in one step, and both passes use it so that the two always belong to the same character.

In the first menu of a run there is probably no active record yet. Then the first pass serves nobody, and the second pass does what the loop did: seats 0 to 3 take 0 to 3, the pool keeps 4 and 5, and the first selection makes it 4, 5, 0 with `global_index` 2. Running out of characters also ends as before: the second pass stops at an empty pool and leaves the remaining seats untouched.

One assumption still has to be checked outside this code: the records must survive the way back to the menu, and `CarryOnInfo`, which runs just before the seats are served, must leave `playersInfo` alone. Replaying a match uses the same choices, so the manager probably keeps them. If they were cleared on the way, the menu would simply fall back to list order, which is harmless but would defeat the purpose.

A test should set `playersInfo` on the manager, run the setup, and compare each seat's portrait and `char_name` as well as both pool lists. The cases worth pinning down are an empty `playersInfo`, four active records in mixed order, and records only for seats 0 and 2 with characters 2 and 0, which fails if the two passes are merged. Two more should cover a key that matches no character and three characters with records for seats 1 to 3, where seat 0 must still have a portrait. The name pictures need checking in each of them, because a mismatch between the two lists would not show in the portraits.

@@ -4,10 +4,22 @@
  * middle entry in both. Start sets up the seats and the first selection; from then on
  * SelectPlayer, DeSelectPlayer and ChangePlayerImage keep the pool, the current seat and the shown
  * widgets in step. Any change to one list must be made to the other at the same position.
+ *
+ * The characters of the last match come back with the menu: the match manager outlives it and
+ * still has them in playersInfo, one record per seat. Seats without such a record take what is
+ * left of the pool, in the pool's order.
  */
 #include "menus/MainMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "match/GameManger.h"
+#include "match/PlayerInfo.h"
 #include "match/UIPlayer.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/SingleInstance.h"
@@ -16,6 +28,87 @@
 #include "platform/engine/ui/TextLabel.h"
 #include "platform/text/RtlShaper.h"
 
+namespace {
+
+// A character as the pool holds it: what its two lists have at one position.
+struct PoolEntry {
+    SpritePtr portrait;
+    SpritePtr name;
+};
+
+// Takes the entry at a position out of both lists. The position must be inside the pool; it is
+// not checked here.
+PoolEntry TakeFromPool(GameManger& manager, std::size_t at) {
+    auto& pool = manager.availableCharacters;
+    auto& names = manager.avaialbleCharactersNames;
+    PoolEntry taken{pool[at], names[at]};
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    pool.erase(pool.begin() + offset);
+    names.erase(names.begin() + offset);
+    return taken;
+}
+
+// The pool position of the character with this key (its portrait's name), or nothing when the
+// pool does not have it.
+std::optional<std::size_t> FindInPool(const GameManger& manager, const std::string& key) {
+    const auto& pool = manager.availableCharacters;
+    const auto found = std::find_if(pool.begin(), pool.end(), [&key](const SpritePtr& portrait) {
+        return portrait && portrait->name == key;
+    });
+    if (found == pool.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - pool.begin());
+}
+
+// Portrait and name picture are written together, so that they always show one character.
+void GiveTo(UIPlayer& seat, PoolEntry entry) {
+    seat.image->sprite = std::move(entry.portrait);
+    seat.char_name = std::move(entry.name);
+}
+
+// Gives the seats that took part in the last match their characters back. Entry k of the result
+// tells whether seat k got one.
+std::vector<bool> GiveCarriedCharacters(GameManger& manager, const std::vector<UIPlayer*>& seats) {
+    std::vector<bool> served(seats.size(), false);
+    // With too few characters for all seats, later seats could use them up and leave seat 0,
+    // which the menu selects first, without one. Then the seats are filled from the front.
+    if (manager.availableCharacters.size() < seats.size()) {
+        return served;
+    }
+    const std::size_t known = std::min(seats.size(), manager.playersInfo.size());
+    for (std::size_t k = 0; k < known; ++k) {
+        const PlayerInfo& choice = manager.playersInfo[k];
+        // The record of a seat that was off names no choice.
+        if (!choice.isActive) {
+            continue;
+        }
+        // A character that an earlier seat has taken is no longer in the pool, so a key that
+        // occurs twice is honoured once.
+        if (const auto at = FindInPool(manager, choice.playerName)) {
+            GiveTo(*seats[k], TakeFromPool(manager, *at));
+            served[k] = true;
+        }
+    }
+    return served;
+}
+
+// Gives each seat not served yet the front of the pool, as long as there is one.
+void GiveFreeCharacters(GameManger& manager, const std::vector<UIPlayer*>& seats,
+                        const std::vector<bool>& served) {
+    for (std::size_t k = 0; k < seats.size(); ++k) {
+        if (served[k]) {
+            continue;
+        }
+        if (manager.availableCharacters.empty()) {
+            return;
+        }
+        GiveTo(*seats[k], TakeFromPool(manager, 0));
+    }
+}
+
+}  // namespace
+
 void MainMenu::Awake() {
     SingleInstance<MainMenu>::Claim(this, instance);
 }
@@ -25,7 +118,8 @@
     // over the board objects before ChangeBoard needs them.
     gameManger = GameManger::instance;
     InitMenu();
-    // The board chosen before (board_index outlives the menu) shows again.
+    // The board chosen before shows again, as the seats' characters do in InitMenu: board_index
+    // and playersInfo both outlive the menu.
     ChangeBoard();
     // Puts the stored values on the sliders, so it must run before the sliders are read below.
     InitialVandM();
@@ -59,17 +153,14 @@
     manager->avaialbleCharactersNames.resize(manager->availableCharacters.size());
     CarryBoardInfo();
     CarryOnInfo();
-    // With six characters and four seats, seats 0 to 3 take characters 0 to 3 and the pool keeps
-    // 4, 5. FirstSelect(0) then returns character 0, giving 4, 5, 0 with global_index 2.
-    for (UIPlayer* seat : uIPlayers) {
-        if (manager->availableCharacters.empty()) {
-            break;
-        }
-        seat->image->sprite = manager->availableCharacters.front();
-        seat->char_name = manager->avaialbleCharactersNames.front();
-        manager->availableCharacters.erase(manager->availableCharacters.begin());
-        manager->avaialbleCharactersNames.erase(manager->avaialbleCharactersNames.begin());
-    }
+    // With six characters, four seats and no match played yet, seats 0 to 3 take characters 0 to
+    // 3 and the pool keeps 4, 5. FirstSelect(0) then returns character 0, giving 4, 5, 0 with
+    // global_index 2. After a match played with 4, 1, 0, 5 the seats take these again, the pool
+    // keeps 2, 3 and FirstSelect(0) makes it 2, 3, 4.
+    // All carried characters go out before any free one; otherwise a seat that was off could
+    // take the character that a later seat is to get back.
+    const std::vector<bool> served = GiveCarriedCharacters(*manager, uIPlayers);
+    GiveFreeCharacters(*manager, uIPlayers, served);
     FirstSelect(0);
     manager->boardUI = board ? board->HandleAs<ImageWidget>() : Handle<ImageWidget>{};
 }
@@ -80,7 +171,9 @@
     if (!manager || !seat) {
         return;
     }
-    // Also guarantees that the pool isn't empty, which the "size - 1" below relies on.
+    // Also guarantees that the pool isn't empty, which the "size - 1" below relies on. The seat
+    // has to show a character by now, because the name of its portrait is read below; InitMenu
+    // sees to that for seat 0 whenever there are characters at all.
     AddToPool(*seat);
     currentPlayer = seat;
     // Set before ShowMiddle, which writes the portrait to the seat at playerIndex.
@@ -111,14 +204,13 @@
     }
     StopAnimatingcurrentPlayer();
     auto& pool = manager->availableCharacters;
-    auto& names = manager->avaialbleCharactersNames;
     // The old current seat keeps its character, so that entry leaves the pool and the new seat's
     // joins at the end. From 4, 5, 0 at position 2, selecting the seat that holds 1 gives 4, 5, 1;
     // had the carousel stood on 5, the result would be 4, 0, 1.
     const int at = manager->global_index;
     if (at >= 0 && static_cast<std::size_t>(at) < pool.size()) {
-        pool.erase(pool.begin() + at);
-        names.erase(names.begin() + at);
+        // The seat shows the character already, so the entry itself is not needed.
+        TakeFromPool(*manager, static_cast<std::size_t>(at));
     }
     // A blank seat has nothing to add; ShowMiddle gives it the pool's last entry instead.
     if (!ShowsBlank(*seat)) {
